The Primary? boxes on the services page can be ticked only with the mouse, because they never take the focus, and a blank typed in the volume grid is simply discarded. Let the space bar tick or untick the Primary? box of the current row, where that row offers one. The key should be discoverable, and screen readers should be able to tell the boxes apart.

Each Primary? box copies its focus policy from chbTemplate_, which is set to Qt::NoFocus. Tab therefore never reaches a box, and someone entering volumes from the keyboard has to take the mouse for this one choice. The boxes also get an empty text and no accessible name where they are made, so a screen reader has nothing to tell one from another.

The space bar is the natural key, and it is free. IncentiveGridKeyPress turns every printable character other than a digit into a null QChar, so a blank has no effect today. Giving the boxes a focus policy would be the other way, but it would put a box per row into the tab order and compete with the grid's own Tab movement between cells. I prefer to leave the focus in the grid and let the key act on grid_->row(). The handler also runs for characters typed into an open cell editor, so the key works in the middle of an entry too.

Not every row offers a box. primaryBoxAllowed is true only for service rows other than the "Single" and "Economy" ones, so I ask it before touching anything; on other rows the blank is discarded as before. I use click() rather than setChecked(), because it behaves like a mouse click: it emits the same signals and does nothing on a disabled box. The current row may have been scrolled out of view, and a tick that changes unseen would be worse than no key at all, so the grid scrolls to the current cell first. The character must still end up null, otherwise a blank would land in a volume cell. For that reason the new branch falls through to the existing filter and does not return early.

Take a current row labelled "Ground Multi" with an unticked box. Typing a blank gives code 32, which today becomes a null QChar and leaves the box unticked. With the change the box becomes ticked, the character is still null, and a second blank unticks the box. Typing "5" passes through unchanged in both cases, since the new branch looks only at the blank.

The key also has to be findable. The grid, which holds the focus, gets an accessible description that names it, and each box that can be used gets a tooltip with the same hint plus an accessible name such as "Primary? Ground Multi". The row label is trimmed for that name, because service labels probably carry leading blanks as indentation. A test should pin down that a blank toggles the box of the current row and comes back null, that a blank on a "Ground Single" row leaves its box unticked, and that digits toggle nothing. One consequence to accept is that holding the space bar down probably toggles the box repeatedly, because the handler receives only the character and cannot recognise auto-repeat.

@@ -53,6 +53,9 @@
     chbTemplate_->setObjectName(QStringLiteral("chbTemplate"));
     chbTemplate_->setFocusPolicy(Qt::NoFocus);
     chbTemplate_->setVisible(false);
+    // The boxes never take the focus; the grid, which does, tells the key that works them.
+    grid_->setAccessibleDescription(
+        QStringLiteral("The space bar ticks or unticks the Primary? box of the current row."));
 
     cornerHeading_ = new QLabel(grid_);
     cornerHeading_->setObjectName(QStringLiteral("lblServicesHeading"));
@@ -239,6 +242,11 @@
         box->setPalette(chbTemplate_->palette());
         box->setLayoutDirection(chbTemplate_->layoutDirection());
         box->setFocusPolicy(chbTemplate_->focusPolicy());
+        if (primaryBoxAllowed(i)) {
+            // The box shows no text of its own: its row's label tells which service it belongs to.
+            box->setAccessibleName(QStringLiteral("Primary? ") + grid_->cell(0, i).trimmed());
+            box->setToolTip(QStringLiteral("Space ticks or unticks this box in the current row"));
+        }
         box->hide();
         box->setObjectName(QStringLiteral("my_cb_%1").arg(i + 1));
         box->setText(QString());
@@ -429,6 +437,16 @@
 
 void ServicesPage::IncentiveGridKeyPress(QChar& ch) {
     const ushort c = ch.unicode();
+    if (ch == QLatin1Char(' ')) {
+        // The space bar works the Primary? box of the current row as a mouse click does; rows without
+        // a usable box ignore it. The blank itself is discarded below like every other non-digit.
+        const int row = grid_->row();
+        QCheckBox* box = primaryBoxAllowed(row) ? primaryBox(row) : nullptr;
+        if (box) {
+            grid_->scrollTo(grid_->currentIndex());  // the box must not change out of sight
+            box->click();
+        }
+    }
     if (c >= 32 && c <= 126 && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))) ch = QChar();
 }
 
